Touch::tapCount is 1 for every touch that begins, however quickly taps follow each other, so code that reads it cannot recognise a double tap and would need its own timing and distance rules. Please make the count meaningful: a touch that begins soon after a tap and close to it should report one more than that tap did, and keep that number until it ends. Long presses, drags and canceled touches are not taps, so the touch after one of them starts again at 1. The same queued events in the same frames must always give the same counts.

Touch carries a tapCount field, but BeginFrame fills it with the literal 1 whenever it takes a Began from the queue. The field therefore holds no information: the second touch of a fast double tap looks exactly like a lone touch. Code elsewhere that wants to react to a double tap has to remember the previous touch itself, and each such place would choose its own limits.

The cause is that the state keeps nothing about a touch once the next one begins. InputState has the queue, the current Touch and two flags, and a new Began overwrites the whole Touch. To number taps I need to know where the last touch began, how long it lasted, whether it wandered, and when it ended. I put these in a small TapSeries struct inside InputState, so State() covers them too: ProcessStatic sets the whole value back to its defaults on a process reset, and no count leaks from one test into the next.

The first decision is how to measure time. A steady clock would give limits in real milliseconds, but touches can also come from a script, and then the count would depend on how fast the machine runs the frames. BeginFrame is already the unit in which touches advance, so I count its calls in a frame number and express both limits in frames. The price is that the limits get shorter in real time when the frame rate is higher. I accept that in exchange for repeatable results.

A touch counts as a tap when it ends with Ended, lasts at most 30 frames from its Began frame to its end frame, and never goes further than 24 pixels from where it began. The next touch continues the series when it begins at most 20 frames after that end and within 24 pixels of where the tap began. All three limits are inclusive. They are my own choice of reasonable values, so they are named constants that are easy to tune.

The natural place to judge a finished touch is the spot where BeginFrame clears an ended one. At that point the Touch still holds its final phase, position and tapCount, and both Ended and Canceled pass through the same IsEnd check. Handling it there means that I do not have to treat the different ways in which a touch can end separately. The end was shown in the previous frame, so FinishTap receives s.frame - 1 as the end frame. It also has to run before the queue is examined, because a waiting Began can start in that same call and needs the result.

Take a Began at (100,100), an Ended at the same point, a Began at (104,103) and an Ended there, all queued before the first frame. Today the four frames show Began, Ended, Began, Ended, each with tapCount 1. With the new lines the first touch begins in frame 1 and ends in frame 2. In frame 3 FinishTap sees a duration of 1 frame and stores 1 finished tap. StartTap then sees a gap of 1 frame and a squared distance of 25 against the limit of 576, so the second touch has tapCount 2 in frames 3 and 4.

Drags need more care than a look at the final position. Suppose that a touch begins at (100,100), and that moves to (140,100) and back to (100,100) are queued for one frame. The loop merges them, and the position afterwards equals the one before, so a check after the loop would find no movement at all. I therefore call TrackMove for each Moved event inside the loop. The move to (140,100) is 40 pixels away, which exceeds 24, so dragged becomes true and stays true, and a touch that follows at once at (100,100) gets 1 instead of 2.

An Ended event probably brings a position of its own that no Moved event announced. FinishTap therefore passes the final position through TrackMove before it decides. Without this, a finger that goes down in one corner and is lifted in another with no move between them would pass as a tap.

Canceled sets the number of finished taps to zero. A canceled touch still counts as an end for the mouse queries, as the comment above IsEnd says, but the user did not complete a tap, so it should not lead to a double tap. The held touch that is canceled because a second finger goes down probably takes the same route, and the new touch then starts at 1.

The count is settled in the Began frame and does not change afterwards. I considered setting it back to 1 when the second touch turns into a drag, but then one touch would report two different numbers during its life, and a reader that acts on Began would already have used the first. A drag that begins as a second tap thus keeps 2, and the touch after it starts again at 1.

Distance is compared with the start of the previous tap, not with the first tap of the series. A long run of taps can therefore drift slowly across the screen and still count up. I think that is right for a finger that taps fast and not very precisely, and it needs only one stored point.

For readers of the touch, the phases, positions, deltas and the order of events stay as they are in these lines; only tapCount can now be greater than 1. The event system and the input manager read the touch through GetTouch(0). Whether any code compares tapCount with exactly 1 still has to be checked, since such code would now ignore the second of two fast taps.

Tests should pin the double tap above and a third tap that gives 3. They should also cover both sides of each limit: a second Began 20 and 21 frames after the end, a first touch that lasts 30 and 31 frames, and a second touch 24 and 25 pixels away. Further cases are the move that strays and returns within one frame, an Ended far from the start, and a canceled touch, each followed at once by a touch that must report 1. Since both time limits count BeginFrame calls, these tests need no waiting.

@@ -2,9 +2,14 @@
  * Feeds one simulated finger from a queue of touch events. QueueTouch appends, BeginFrame takes
  * what belongs to the current frame, and the touch and mouse queries read the stored result
  * without changing it, so their answers hold until the next BeginFrame.
+ *
+ * A touch's tapCount is its place in a series of taps: short touches that follow each other
+ * quickly near the same point count 1, 2, 3. The count is settled in the Began frame and stays
+ * for the whole touch, even if that touch then turns into a drag.
  */
 #include "engine/input/input.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -19,9 +24,31 @@
   Vector2 position;
 };
 
+// The limits of a tap series, all inclusive. Time is counted in BeginFrame calls and not in
+// seconds, so the same events in the same frames always give the same counts.
+constexpr std::uint64_t kTapMaxHoldFrames = 30;  // from the Began frame of a tap to its end frame
+constexpr std::uint64_t kTapMaxGapFrames = 20;   // from that end frame to the next Began frame
+// In screen pixels: how far a tap may stray from its start, and how far from there the next tap
+// may begin.
+constexpr float kTapMaxDistance = 24.0f;
+
+// What has to be remembered across touches to number the taps.
+struct TapSeries {
+  // The current touch, or the last one when none is down.
+  Vector2 start;
+  std::uint64_t startFrame = 0;
+  bool dragged = false;  // it was too far from start at least once
+
+  // The taps before the next touch.
+  int finished = 0;  // taps in a row so far; 0 when the next touch opens a new series
+  std::uint64_t endFrame = 0;
+};
+
 struct InputState {
   std::deque<QueuedTouch> queue;
   Touch touch;
+  TapSeries taps;
+  std::uint64_t frame = 0;  // BeginFrame calls so far
   bool down = false;  // a touch exists this frame (its phase may be Ended or Canceled)
   bool multiTouchEnabled = true;
 };
@@ -31,6 +58,37 @@
 // Canceled counts as an end too, so GetMouseButtonUp also reports a canceled touch.
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+bool WithinTapDistance(Vector2 a, Vector2 b) {
+  return (a - b).sqrMagnitude() <= kTapMaxDistance * kTapMaxDistance;
+}
+
+// A touch that strays too far once is a drag for good, even if it comes back.
+void TrackMove(TapSeries& taps, Vector2 position) {
+  if (!WithinTapDistance(position, taps.start)) taps.dragged = true;
+}
+
+// Notes the touch that begins in this frame and returns its tapCount: one more than the taps in
+// a row before it, or 1 when it comes too late or too far away to continue them.
+int StartTap(TapSeries& taps, Vector2 position, std::uint64_t frame) {
+  const bool continues = taps.finished > 0 && frame - taps.endFrame <= kTapMaxGapFrames &&
+                         WithinTapDistance(position, taps.start);
+  if (!continues) taps.finished = 0;
+  taps.start = position;
+  taps.startFrame = frame;
+  taps.dragged = false;
+  return taps.finished + 1;
+}
+
+// Judges a touch that is over. A canceled touch, a drag or a long press is no tap and breaks the
+// series.
+void FinishTap(TapSeries& taps, const Touch& touch, std::uint64_t endFrame) {
+  TrackMove(taps, touch.position);  // the end may lie away from the last move
+  const bool isTap = touch.phase == TouchPhase::Ended && !taps.dragged &&
+                     endFrame - taps.startFrame <= kTapMaxHoldFrames;
+  taps.finished = isTap ? touch.tapCount : 0;
+  taps.endFrame = endFrame;
+}
+
 } // namespace
 
 int Input::touchCount() { return State().down ? 1 : 0; }
@@ -80,9 +138,13 @@
 void Input::BeginFrame() {
   InputState& s = State();
   Touch& touch = s.touch;
+  ++s.frame;
   // An ended touch stays visible for one full frame and is cleared here, which lets a queued Began
-  // start in this same call.
-  if (s.down && IsEnd(touch.phase)) s.down = false;
+  // start in this same call. Its end was shown in the previous frame.
+  if (s.down && IsEnd(touch.phase)) {
+    FinishTap(s.taps, touch, s.frame - 1);
+    s.down = false;
+  }
 
   if (!s.down) {
     while (!s.queue.empty() && s.queue.front().phase != TouchPhase::Began) {
@@ -90,7 +152,8 @@
       s.queue.pop_front();
     }
     if (s.queue.empty()) return;
-    touch = Touch{0, s.queue.front().position, Vector2::zero(), TouchPhase::Began, 1};
+    const Vector2 start = s.queue.front().position;
+    touch = Touch{0, start, Vector2::zero(), TouchPhase::Began, StartTap(s.taps, start, s.frame)};
     s.queue.pop_front();
     s.down = true;
     return;
@@ -101,7 +164,11 @@
   bool merged = false;
   while (!s.queue.empty() && (s.queue.front().phase == TouchPhase::Moved ||
                               s.queue.front().phase == TouchPhase::Stationary)) {
-    if (s.queue.front().phase == TouchPhase::Moved) touch.position = s.queue.front().position;
+    if (s.queue.front().phase == TouchPhase::Moved) {
+      touch.position = s.queue.front().position;
+      // For each event, so a move that strays and returns within one frame still makes a drag.
+      TrackMove(s.taps, touch.position);
+    }
     s.queue.pop_front();
     merged = true;
   }
